`ZipShell::Compress` gives up an earlier archive too soon. With zip, the file at the target is deleted before packing starts. On Mac, ditto writes straight to the target. If packing then fails, the earlier archive is lost, and an incomplete one may stand in its place. A target name without an extension is also wrong with zip, which adds ".zip", so the file is not where `Compress` reports it.

We want the target to change only after packing has succeeded, and the archive to have exactly the requested name. Exit codes must still reach the caller. It is acceptable that both archives briefly need disk space.

`CompressCommand` builds one command line per platform, and both let go of the target too early. The zip variant runs `/bin/rm -f` on the target, changes into the source's parent folder and only then starts `/usr/bin/zip`. The Mac variant hands the target path directly to `/usr/bin/ditto`, so whatever ditto manages to write is what the caller finds there.

The deletion has a sound reason, which its comment gives: zip adds to an existing archive instead of starting a new one. That only requires zip to start on a path where no file exists, though. It does not require that path to be the final one. So I can pack under a temporary name and touch the target once the tool has returned 0.

Take a source `/work/Foo` and a target `/out/Foo.zip` that exists from an earlier run, and suppose that the disk fills up while zip is writing. Under the present lines `/out/Foo.zip` is gone before zip starts, zip fails, and the user has neither the old archive nor a new one. With the new lines zip writes to something like `/out/.zipshell-4711.zip`. When it fails, that file is deleted, `/out/Foo.zip` is untouched, and the shell exits with zip's own code.

The second example is a destination `/out/Foo` that does not exist as a folder. `Compress` takes it as the archive path itself, but zip appends ".zip" to an archive name that has no extension, so the file becomes `/out/Foo.zip` while `result_` says `/out/Foo`. The temporary name always ends in `.zip`, so zip leaves it alone, and `mv` then gives the archive exactly the requested name. This second problem disappears without any code of its own.

I put the temporary file beside the target rather than in a system folder for temporary files. In the same folder `mv` is only a rename, while from another disk it would be a copy that can itself fail halfway. The name is short and uses `$$`, the process ID of the shell, instead of extending the target's name, because a target name close to the file system's length limit would otherwise stop working. A file of that name could remain from a run that was killed, so the command deletes it before packing.

`mv` alone is not enough for the last step. If the target is a folder, or a link to one, `mv` would move the archive into that folder. I therefore keep `/bin/rm -f` on the target, but run it directly before `mv`. It removes a link and fails on a folder, as it does today in the zip variant. The gap between the two commands is very short, and a rename is unlikely to fail in a folder where a deletion has just succeeded.

The exit code matters because `ErrorCode()` is the only report of a synchronous operation, and because `FoundDiskFull` looks at both the code and the output. The clean-up after `||` therefore saves `$?` first, deletes the partial file and exits with the saved value. The tool's messages still reach the output, since nothing is redirected. The pack step runs in parentheses, so its `cd` and `unset ZIPOPT` do not affect the commands that follow.

Keeping the old archive during packing has one side effect that I must handle. If the destination is the source folder itself, the target is `/work/Foo/Foo.zip`, which lies inside what is being packed. Today the early `rm` keeps the previous archive out of the new one; without it, every run would pack its predecessor. For such a target I pass zip an `-x` option with the path inside the archive, here `Foo/Foo.zip`. zip reads that as a pattern, so `*`, `?`, `[` and the backslash need a backslash in front. I escape the hyphen as well, because a pattern that begins with one would be taken for an option. The test for "inside" compares path components, so `/work/Foobar/x.zip` does not count as inside `/work/Foo`.

I do not add an equivalent for ditto. Today it opens its target while it may be walking the same folder, so packing a folder into itself is already unreliable on Mac, and I do not claim to fix that.

There are costs. The old and the new archive exist at the same time, so repacking on an almost full disk can fail where deleting first would have made room. That follows directly from keeping the old archive. On Mac the target's folder must now be writable even when the archive already exists. If zip reports a failure although it wrote an archive, for instance because it could not read one of the files, that incomplete archive is now discarded. Finally, a run that is killed while packing can leave the hidden temporary file behind, but the target stays intact.

A test should first create an archive, then make a second `Compress` to the same target fail, for example with a missing source. It should check that `ErrorCode()` is not 0, that the bytes of the archive are unchanged and that the folder holds no extra entry. A second test should use a destination without an extension and expect the file at exactly that path. A third should pack a folder into itself twice and check that the second archive does not contain the first, preferably with a folder name that contains `[` or begins with a hyphen.

@@ -5,9 +5,14 @@
  * the current operation. On completion DoCompleted takes that state and raises Error,
  * CompressCompleted or DecompressCompleted. ContentsOf runs its own shell, apart from any
  * operation in progress.
+ *
+ * An archive is packed under a temporary name beside its target, and takes the target's place only
+ * when the tool has succeeded. A failed Compress thus leaves an earlier archive as it was.
  */
 #include "update/install/ZipShell.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <utility>
 
 #include "resources/Resource.h"
@@ -24,15 +29,53 @@
 constexpr int warning = 1;
 constexpr int diskFull = 50;
 
+// Runs `pack`, a command that writes the archive "$part", and then moves that file to the target.
+// If `pack` fails, the target is not touched. After any failure the partial archive is deleted, and
+// the exit code is that of the command that failed.
+std::string ReplaceCommand(const std::string& pack, const FolderItem& target) {
+  // In the target's folder, mv only has to rename the file. $$ is the process ID of the shell. The
+  // name has an extension because zip would add one otherwise.
+  const std::string part = target.Parent().Child(".zipshell-").ShellPath() + "$$.zip";
+  const std::string path = target.ShellPath();
+  // A file that a killed run has left is deleted first: zip would add to an existing archive.
+  // Without the second rm, mv would follow a link to a folder and move the archive into it.
+  return "part=" + part +
+         "; /bin/rm -f \"$part\""
+         " && (" + pack + ")"
+         " && /bin/rm -f " + path +
+         " && /bin/mv -f \"$part\" " + path +
+         " || { code=$?; /bin/rm -f \"$part\"; exit $code; }";
+}
+
+// The option of zip that keeps an earlier archive out of the new one if the target is inside the
+// source: source Foo with target Foo/Foo.zip gives -x 'Foo/Foo.zip'. Empty for any other target.
+std::string ExcludeOption(const FolderItem& source, const FolderItem& target) {
+  const std::filesystem::path& top = source.Path();
+  const std::filesystem::path& archive = target.Path();
+  const auto difference = std::mismatch(top.begin(), top.end(), archive.begin(), archive.end());
+  if (difference.first != top.end()) return "";
+  // zip compares the pattern with the names in the archive. A backslash makes the next character
+  // literal; the hyphen needs one because a leading hyphen would begin another option.
+  const std::string name = archive.lexically_relative(top.parent_path()).string();
+  std::string pattern;
+  for (const char character : name) {
+    if (std::string_view("*?[\\-").find(character) != std::string_view::npos) pattern += '\\';
+    pattern += character;
+  }
+  return " -x " + toolkit::QuoteForShell(pattern);
+}
+
 // On Mac, --keepParent makes the source the top entry. Elsewhere, the cd into the parent and the
 // relative "./name" path give the same top entry.
 std::string CompressCommand(System system, const FolderItem& source, const FolderItem& target) {
   if (system == System::Mac) {
-    return "/usr/bin/ditto -c -k --sequesterRsrc --keepParent " + source.ShellPath() + " " + target.ShellPath();
+    const std::string ditto = "/usr/bin/ditto -c -k --sequesterRsrc --keepParent ";
+    return ReplaceCommand(ditto + source.ShellPath() + " \"$part\"", target);
   }
-  // zip would add to an existing archive.
-  return "unset ZIPOPT; /bin/rm -f " + target.ShellPath() + " && cd " + source.Parent().ShellPath() +
-         " && /usr/bin/zip -q -r -y " + target.ShellPath() + " " + toolkit::QuoteForShell("./" + source.Name());
+  const std::string zip = "unset ZIPOPT; cd " + source.Parent().ShellPath() +
+                          " && /usr/bin/zip -q -r -y \"$part\" " + toolkit::QuoteForShell("./" + source.Name()) +
+                          ExcludeOption(source, target);
+  return ReplaceCommand(zip, target);
 }
 
 std::string DecompressCommand(System system, const FolderItem& zipFile, const FolderItem& folder) {
@@ -54,7 +97,8 @@
     result_ = source.Parent().Child(name);
   } else {
     // A folder destination gets an archive named after the source: source Foo with folder Dest
-    // gives Dest/Foo.zip. Any other destination is the archive path itself.
+    // gives Dest/Foo.zip. Any other destination is the archive path itself, with or without an
+    // extension.
     result_ = destination->IsFolder() ? destination->Child(name) : *destination;
   }
   Execute(CompressCommand(Platform, source, *result_));
